The frame pacing tests leave most of the pacing rule unchecked. The tick is refused for being too early only at an interval of one 10 ms unit. As a result, a tick that ignored longer intervals and ran a frame in every new unit would still pass. Please cover longer intervals up to their last millisecond, a long gap that yields a single frame, intervals below one, a frame whose own length counts towards the interval, and frames driven by the running timer. Existing checks must stay. The pacing tests should share one known starting point, and they may report under their own suite name.

The pacing rule is short. A frame is due once the interval has passed since the last frame, both counted in units of 10 ms, and the stamp in gKLContext.lastFrameTime is the time at which the frame began. The header that declares KLFrameTick adds that no frame runs while the interval is below 1. I want the tests to state that whole rule, because at present they state only parts of it.

The clearest gap is in FramesArePacedWithoutCatchingUp. It sets frameInterval to 1, sees no frame in the starting unit and one frame in the next. With an interval of 1, "a new unit has begun" and "the interval has passed" are the same condition, so the test cannot tell them apart.

SlowFramesRunBackToBackFromWhenTheyStarted does use an interval of 20, but it ticks only when a frame is due. The first tick comes after 200 ms and the second after a frame that took 250 ms. Suppose KLFrameTick ignored the interval and ran a frame whenever the unit changed. The first test would still count 0, 1, 1, and the second would still count two frames with stamps at began and began + 25. Both would pass with pacing broken.

The name of the first test also promises more than it checks. Nothing in it lets several intervals go by before a tick, so "without catching up" is never exercised there. The slow-frame test comes close through its stamp, but its second tick is due only once and no later tick confirms that the overrun was forgotten.

The setup gets in the way too. Three tests each set the interval, kill the window's timer and write lastFrameTime by hand, while the popup test sets only the interval and relies on whatever stamp and timer it inherits. The new cases need the same preparation, so I put it in one place: a fixture derived from MainWindowTest, with StartPacing and NowInUnits. A free function would need the window handle passed in or fetched through KLGetMainWindow. Adding the helpers to the shared fixture would touch tests that have nothing to do with pacing.

StartPacing does not stop on a unit boundary. It moves the clock to 4 ms into the next unit and stamps that unit. Starting on a boundary would make whole units and elapsed milliseconds coincide, which would hide the truncation that the existing comment describes with its 1234 example. The advance is always between 5 and 14 ms, so the helper never has to ask the clock to move by zero. Killing the timer first means that this advance cannot draw a frame either.

The first test then becomes a loop over the intervals 1, 2, 7 and 20. Take a clock at 1234. StartPacing moves it to 1244 and stamps unit 124. For an interval of 7, the test advances 65 ms to 1309, which is unit 130 and only six units later, so no frame may run. One more millisecond gives 1310, unit 131, and exactly one frame is expected. A tick that ignored the interval would draw at 1309 and fail. For an interval of 1, the same steps are 5 ms and then 1 ms, so the boundary the test checks today is still checked, along with the tick in the starting unit and the repeated tick afterwards.

A separate case covers the long gap. With an interval of 2 and 130 ms gone, thirteen units have passed, which is six whole intervals and one unit over. Three ticks must give one frame, stamped with the present unit. The next frame is then due two units after that late one, so one more unit gives nothing and a second gives the second frame. If the stamp advanced by the interval instead, the second of the three ticks would already draw again.

The slow-frame test covers a frame that overruns its interval. The ordinary situation is a frame that takes some time but less than the interval, and there the stamp taken at the start matters to the count itself. With an interval of 20 and a frame of 50 ms, the clock stands five units after the start when the frame returns. Another 140 ms makes nineteen units and no frame; 10 ms more makes twenty and the second frame. Stamping the end of the frame would postpone that second frame by five units.

For intervals below 1, I test 0 and -1 with a full second gone, through both KLFrameTick and WM_TIMER. The negative value is worth having because frameInterval is signed and a careless unsigned comparison would treat it differently from zero. I assert only that no frame runs. The declaration says nothing about the stamp in that state, so the test should not fix it.

The popup and failure tests benefit from the known start as well. In the popup test I can now say that the skipped tick leaves lastFrameTime unchanged, which its comment claims but no check states. After the paint, a further tick must not draw again, so the five withheld units yield a single frame. In the failure test, the successful retry must stamp the present unit and the next WM_TIMER must draw nothing. This separates a retry from a stamp that is simply never written.

All of those cases tick by hand, so one test should let the real timer drive. It starts the timer with an interval of 3, advances the clock thirty times by kKLFrameTimerPeriodMs and records the unit in which each frame begins. I check that there are at least two frames and that neighbouring ones are at least 3 units apart. The timer is only a polling rate, so I prefer this lower bound to an exact count, which would also fix the phase of the timer and the moment of the first frame. Advancing one period at a time keeps the test independent of how a single large advance delivers timers.

One visible effect is that the popup, pacing, slow-frame and failure tests run under the suite WindowProcPacingTest instead of WindowProcTest. Their own names stay, but a test filter that spells out the old suite name for them has to follow. I chose a specific name because googletest rejects two different fixtures under one suite name in the same program, and a plainer one could probably collide with another test file.

The existing assertions all survive, some with a wider range of inputs. No production behaviour changes, since each new expectation follows from the declared rule or from the stamp checks already made. What the tests pin down afterwards is the last millisecond before a frame, a single frame after a gap, the start as the origin of the next interval, and no frames at all without a positive interval.

@@ -16,6 +16,28 @@
 using velbrin::test::MainWindowTest;
 
 using WindowProcTest = MainWindowTest;
+
+// gKLRunState.frameInterval and gKLContext.lastFrameTime both count units of 10 ms.
+constexpr uint32_t kFrameUnitMs = 10;
+// How far into a unit StartPacing leaves the clock, in milliseconds.
+constexpr uint32_t kStartOffsetMs = 4;
+
+// For the tests that count frames: each starts from a known time and a known last frame.
+class WindowProcPacingTest : public MainWindowTest {
+ protected:
+  // Sets the interval and makes the present unit that of the last frame. AdvanceClock can fire the
+  // window's timer. Killing it leaves the test's own ticks as the source of frames, so the counts
+  // are exact. The clock stops inside a unit and not on its boundary, where whole units and elapsed
+  // milliseconds could not be told apart.
+  void StartPacing(int16_t interval) {
+    plat::KillTimer(window_, kKLFrameTimerId);
+    gKLRunState.frameInterval = interval;
+    plat::AdvanceClock(kFrameUnitMs - plat::GetTickCount() % kFrameUnitMs + kStartOffsetMs);
+    gKLContext.lastFrameTime = NowInUnits();
+  }
+
+  static uint32_t NowInUnits() { return plat::GetTickCount() / kFrameUnitMs; }
+};
 
 // One row of the routing table: the message to send and the traces it must leave. The call text is
 // compared with the whole recorded string, so it pins the arguments as well as the callback.
@@ -83,8 +105,9 @@
 }
 
 // A popup menu suspends the screen, and the next paint both lifts the suspension and redraws once.
-TEST_F(WindowProcTest, PopupStopsFramesUntilThePaint) {
-  gKLRunState.frameInterval = 1;
+TEST_F(WindowProcPacingTest, PopupStopsFramesUntilThePaint) {
+  StartPacing(1);
+  const uint32_t before = gKLContext.lastFrameTime;
   Send(WM_INITMENUPOPUP);
   EXPECT_EQ(KLIsScreenSuspended(), 1);
   // 50 ms is five 10 ms units against an interval of one, so a frame is due and the suspension
@@ -92,11 +115,15 @@
   plat::AdvanceClock(50);
   Send(WM_TIMER, 1);
   EXPECT_EQ(CallCount("AppFrame"), 0);
+  EXPECT_EQ(gKLContext.lastFrameTime, before);
   Send(WM_PAINT);
   EXPECT_EQ(KLIsScreenSuspended(), 0);
   EXPECT_EQ(CallCount("AppRedraw"), 1);
   // The clock has not moved since the skipped tick. The frame still runs because skipping it did
   // not count as drawing it.
+  Send(WM_TIMER, 1);
+  EXPECT_EQ(CallCount("AppFrame"), 1);
+  // The five units held back give that one frame and no more.
   Send(WM_TIMER, 1);
   EXPECT_EQ(CallCount("AppFrame"), 1);
 }
@@ -189,37 +216,53 @@
   EXPECT_EQ(CallCount("AppActivate"), 0);
 }
 
-TEST_F(WindowProcTest, FramesArePacedWithoutCatchingUp) {
-  gKLRunState.frameInterval = 1;
-  // AdvanceClock can fire the window's timer. Killing it leaves the direct KLFrameTick calls as
-  // the source of frames, so the counts are exact.
-  plat::KillTimer(window_, 1);
-  const uint32_t start = KLGetMainWindow() ? plat::GetTickCount() : 0;
-  gKLContext.lastFrameTime = start / 10;
-  // Within the same 10 ms unit: no frame; in the next: one.
-  KLFrameTick();
-  EXPECT_EQ(CallCount("AppFrame"), 0);
-  // Moves exactly to the next 10 ms boundary. If start is 1234, lastFrameTime is 123 and the clock
-  // advances 6 ms to 1240, which is unit 124 and so one interval later.
-  plat::AdvanceClock(10 - start % 10);
-  KLFrameTick();
-  EXPECT_EQ(CallCount("AppFrame"), 1);
-  KLFrameTick();
-  EXPECT_EQ(CallCount("AppFrame"), 1);
-}
-
-TEST_F(WindowProcTest, SlowFramesRunBackToBackFromWhenTheyStarted) {
+TEST_F(WindowProcPacingTest, FramesArePacedWithoutCatchingUp) {
+  for (const uint32_t interval : {1u, 2u, 7u, 20u}) {
+    App().calls.clear();
+    StartPacing(static_cast<int16_t>(interval));
+    // Within the same 10 ms unit: no frame.
+    KLFrameTick();
+    EXPECT_EQ(CallCount("AppFrame"), 0) << interval;
+    // The last millisecond before the frame is due. If the clock starts at 1244 with an interval of
+    // 7, lastFrameTime is 124 and the clock advances 65 ms to 1309, which is still unit 130.
+    plat::AdvanceClock(interval * kFrameUnitMs - kStartOffsetMs - 1);
+    KLFrameTick();
+    EXPECT_EQ(CallCount("AppFrame"), 0) << interval;
+    // One millisecond more begins the unit in which the frame is due, and it runs once there.
+    plat::AdvanceClock(1);
+    KLFrameTick();
+    EXPECT_EQ(CallCount("AppFrame"), 1) << interval;
+    KLFrameTick();
+    EXPECT_EQ(CallCount("AppFrame"), 1) << interval;
+  }
+}
+
+TEST_F(WindowProcPacingTest, ALongGapGivesOneFrame) {
+  StartPacing(2);
+  // Thirteen units: six whole intervals and one unit over.
+  plat::AdvanceClock(130);
+  for (int i = 0; i < 3; ++i) KLFrameTick();
+  EXPECT_EQ(CallCount("AppFrame"), 1);
+  EXPECT_EQ(gKLContext.lastFrameTime, NowInUnits());
+  // The next interval is counted from the late frame, so the unit over does not shorten it.
+  plat::AdvanceClock(10);
+  KLFrameTick();
+  EXPECT_EQ(CallCount("AppFrame"), 1);
+  plat::AdvanceClock(10);
+  KLFrameTick();
+  EXPECT_EQ(CallCount("AppFrame"), 2);
+}
+
+TEST_F(WindowProcPacingTest, SlowFramesRunBackToBackFromWhenTheyStarted) {
   // The interval is in 10 ms units, so 20 means 200 ms, which is shorter than the 250 ms frame
   // below.
-  gKLRunState.frameInterval = 20;
-  plat::KillTimer(window_, 1);
+  StartPacing(20);
   App().frame = [] {
     plat::AdvanceClock(250);  // a frame that takes longer than its interval
     return KLStatus{0};
   };
-  gKLContext.lastFrameTime = plat::GetTickCount() / 10;
   plat::AdvanceClock(200);
-  const uint32_t began = plat::GetTickCount() / 10;
+  const uint32_t began = NowInUnits();
   KLFrameTick();
   // The stamp is the time the frame began, not when it ended. Stamping the end would add the
   // frame's own length to the wait before the next one.
@@ -231,10 +274,37 @@
   EXPECT_EQ(gKLContext.lastFrameTime, began + 25);
 }
 
-TEST_F(WindowProcTest, AFailedFrameIsTriedAgain) {
-  gKLRunState.frameInterval = 1;
-  plat::KillTimer(window_, 1);
-  gKLContext.lastFrameTime = plat::GetTickCount() / 10;
+TEST_F(WindowProcPacingTest, AFramesOwnLengthCountsTowardsTheInterval) {
+  StartPacing(20);
+  App().frame = [] {
+    plat::AdvanceClock(50);  // a frame well within its interval
+    return KLStatus{0};
+  };
+  plat::AdvanceClock(200);
+  KLFrameTick();
+  EXPECT_EQ(CallCount("AppFrame"), 1);
+  // 50 ms went by in the frame itself. 140 ms more make 19 units since it began, and another 10 ms
+  // make the 20 of the interval.
+  plat::AdvanceClock(140);
+  KLFrameTick();
+  EXPECT_EQ(CallCount("AppFrame"), 1);
+  plat::AdvanceClock(10);
+  KLFrameTick();
+  EXPECT_EQ(CallCount("AppFrame"), 2);
+}
+
+TEST_F(WindowProcPacingTest, NoFramesWhileTheIntervalIsBelowOne) {
+  for (const int16_t interval : {int16_t{0}, int16_t{-1}}) {
+    StartPacing(interval);
+    plat::AdvanceClock(1000);
+    KLFrameTick();
+    Send(WM_TIMER, kKLFrameTimerId);
+    EXPECT_EQ(CallCount("AppFrame"), 0) << interval;
+  }
+}
+
+TEST_F(WindowProcPacingTest, AFailedFrameIsTriedAgain) {
+  StartPacing(1);
   plat::AdvanceClock(10);
   App().frame = [] { return KLStatus{-4}; };
   const uint32_t before = gKLContext.lastFrameTime;
@@ -247,6 +317,24 @@
   // attempts count as AppFrame calls.
   EXPECT_EQ(Send(WM_TIMER, 1), 0);
   EXPECT_EQ(CallCount("AppFrame"), 2);
+  // The frame that succeeded is stamped, so the same unit gives no third one.
+  EXPECT_EQ(gKLContext.lastFrameTime, NowInUnits());
+  Send(WM_TIMER, 1);
+  EXPECT_EQ(CallCount("AppFrame"), 2);
+}
+
+// Here the running timer asks for the frames. It only polls, so a gap between two frames may be
+// longer than the interval but not shorter.
+TEST_F(WindowProcPacingTest, TheRunningTimerKeepsFramesAnIntervalApart) {
+  std::vector<uint32_t> began;
+  App().frame = [&began] {
+    began.push_back(NowInUnits());
+    return KLStatus{0};
+  };
+  KLStartFrameTimer(3);
+  for (int i = 0; i < 30; ++i) plat::AdvanceClock(kKLFrameTimerPeriodMs);
+  ASSERT_GE(began.size(), 2u);
+  for (size_t i = 1; i < began.size(); ++i) EXPECT_GE(began[i] - began[i - 1], 3u) << i;
 }
 
 }  // namespace
